The registry export tests look at only part of what the functions under test return. The tree dump that the parse rows are compared with leaves out sections under roots other than HKEY_CURRENT_USER, so a parser that lost or garbled them would still pass. The format test checks the encoding and the line ends, but not the byte order mark or the version 5 header. Both tests should cover these parts of the result, with cases that have them. These parts matter because a rewrite must not drop other roots or change the form of the user's file.

`dump` turns a `RegistryTree` into a list of strings, and the rows of the parse test give their expected results in that form. Before it returns, it appends entries for keys and their values, and nothing else. `RegistryTree` also has a public member `otherRoots`, which holds each section under another root as its header and its lines. That member never reaches the list, so the comparison is blind to it.

A small input shows the effect. Take a file with `[HKEY_LOCAL_MACHINE\Software\X]`, `"a"="b"` and `; note`, followed by `[HKEY_CURRENT_USER\K]` with `"a"="c"`. With the present `dump`, the result is `[K]` and `a=1:c`, whether the parser keeps the first section, cuts it short or throws it away. With the new loop, the list goes on with `other [HKEY_LOCAL_MACHINE\Software\X]`, `| "a"="b"` and `| ; note`, so any of those faults gives a mismatch.

The format test has the same kind of gap. `RegistryFileFormat` has four fields, and the test compares `encoding` and `crlf` only. For the UTF-16 row with mixed line ends, a result with `byteOrderMark` false passes today, although the header says that the mark is always set for UTF-16. If `version5` were wrongly true for that REGEDIT4 file, the row would pass as well. A rewrite that trusted such a result could put the wrong header on the user's file.

I could compare `otherRoots` separately in the parse test, with a column of its own. I prefer to extend `dump`, because then the existing rows also state that they yield no other sections, without any change to their data. A section's header gets the prefix `other ` and its further lines get `| `, so a section boundary stays visible: two sections that were run together would not produce the same list as two separate ones. The lines are decoded with `fromUtf8`, since the file's text is handled as UTF-8 once it has been read.

For the format I could build a whole expected `RegistryFileFormat` and use its `operator==`. A failure would then say only that two structs differ, while one `QTEST` per field names the field that is wrong. That is also how the present checks are written, so I add two bool columns and two checks of the same shape. The rows that cannot be read return before these checks, and they get filler values just as they do for the other columns.

New columns alone would prove little, because `version5` is false in both readable rows that exist now, and a function that always left it false would pass. So I add a UTF-16 file with the version 5 header and CRLF, where all three flags are true. A UTF-8 file with that header and LF has only `version5` set, which separates the header from the encoding. A UTF-8 file with a mark and CRLF separates the mark from UTF-16. The empty file rounds this off, since the header documents it as an empty registry in the default format. The comment above the test gives the form only for files that leave a choice, so it has to cover these rows too.

For the parser I want two rows. The first puts HKEY_CURRENT_USER between two other roots, one of them `HKEY_CURRENT_CONFIG\K`. That name shares a long prefix with our root and has the same key name, so a careless prefix match would show up as a changed value in `[K]`. The second is UTF-16 with Turkish letters in both kinds of section, which checks that the kept lines come through the conversion intact.

I keep the expectations to what the declarations promise. The new parser rows have no blank lines, no CR and no final line end, because `otherRoots` does not document whether blank lines are dropped on reading or on writing. The comment above the format test says that the fuzz corpus replay checks that a rewrite keeps the file's form, keys and values. The new rows do not replace that check, but they name the exact field or line when reading goes wrong.

@@ -18,6 +18,11 @@
         entries.append(u'[' + key.path() + u']');
         for (const RegistryValue &v : key.values())
             entries.append(v.name + u'=' + QString::number(v.type) + (v.isText ? u':' + v.text : u'#' + QString::fromLatin1(v.data.toHex())));
+    }
+    // Then the sections of other roots: "other " and the header, "| " and each further line.
+    for (const QByteArrayList &section : tree.otherRoots) {
+        for (qsizetype i = 0; i < section.size(); ++i)
+            entries.append((i == 0 ? u"other "_s : u"| "_s) + QString::fromUtf8(section.at(i)));
     }
     return entries;
 }
@@ -61,7 +66,8 @@
                         "[HKEY_LOCAL_MACHINE\\Software\\X]", "\"a\"=\"b\"", "; note", ""}));
     }
 
-    // The form a rewrite keeps where the file leaves a choice: mixed line ends become UTF-16's CRLF, UTF-8's LF. A
+    // The form a rewrite keeps, field by field. Where the file leaves a choice, mixed line ends become UTF-16's
+    // CRLF and UTF-8's LF, and an empty file has the default form: REGEDIT4 in UTF-8 with LF, without a mark. A
     // file that cannot be read has none and is never rewritten (a NUL byte: tst_regionalsettings). That a rewrite
     // keeps the file's form and its keys and values, the fuzz corpus replay checks (a big-endian file, a Windows
     // export, a UTF-8 mark and CRLF); tst_badinput compares a Windows export's rewrite byte for byte.
@@ -71,12 +77,23 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<bool>("crlf");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("version5");
         using enum RegistryFileFormat::Encoding;
-        QTest::newRow("UTF-8, mixed line ends") << QByteArray("REGEDIT4\r\n\n") << true << int(Utf8) << false;
-        QTest::newRow("UTF-16, mixed line ends") << test::utf16File(u"REGEDIT4\r\n\n"_s) << true << int(Utf16LE) << true;
-        QTest::newRow("no header") << QByteArray("[HKEY_CURRENT_USER\\K]\n\"a\"=\"b\"\n") << false << 0 << false;
-        QTest::newRow("invalid UTF-8") << QByteArray("REGEDIT4\n\"a\"=\"\xFE\"\n") << false << 0 << false;
-        QTest::newRow("UTF-16, lone surrogate") << test::utf16File(u"REGEDIT4\r\n"_s + QChar(0xD800) + u'x') << false << 0 << false;
+        QTest::newRow("UTF-8, mixed line ends") << QByteArray("REGEDIT4\r\n\n") << true << int(Utf8) << false << false << false;
+        QTest::newRow("UTF-16, mixed line ends")
+            << test::utf16File(u"REGEDIT4\r\n\n"_s) << true << int(Utf16LE) << true << true << false;
+        QTest::newRow("UTF-16, version 5, CRLF")
+            << test::utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"_s) << true << int(Utf16LE) << true << true << true;
+        QTest::newRow("UTF-8, version 5, LF")
+            << QByteArray("Windows Registry Editor Version 5.00\n\n") << true << int(Utf8) << false << false << true;
+        QTest::newRow("UTF-8 mark, CRLF") << QByteArray("\xEF\xBB\xBFREGEDIT4\r\n") << true << int(Utf8) << true << true << false;
+        QTest::newRow("empty file") << QByteArray() << true << int(Utf8) << false << false << false;
+        QTest::newRow("no header")
+            << QByteArray("[HKEY_CURRENT_USER\\K]\n\"a\"=\"b\"\n") << false << 0 << false << false << false;
+        QTest::newRow("invalid UTF-8") << QByteArray("REGEDIT4\n\"a\"=\"\xFE\"\n") << false << 0 << false << false << false;
+        QTest::newRow("UTF-16, lone surrogate")
+            << test::utf16File(u"REGEDIT4\r\n"_s + QChar(0xD800) + u'x') << false << 0 << false << false << false;
     }
     void fileFormat()
     {
@@ -88,6 +105,8 @@
             return;
         QTEST(int(format->encoding), "encoding");
         QTEST(format->crlf, "crlf");
+        QTEST(format->byteOrderMark, "byteOrderMark");
+        QTEST(format->version5, "version5");
     }
 };
 
@@ -107,6 +126,15 @@
                   R"([hkey_current_user\CONTROL PANEL\intl])", R"("NAME"="2")", R"("Cut"=hex:01,\)", R"([HKEY_CURRENT_USER\Next])",
                   R"("a"="b")"})
         << QStringList{uR"([Control Panel\Intl])"_s, u"Long=3#0102030405"_s, u"Name=1:2"_s, u"[Next]"_s, u"a=1:b"_s};
+    QTest::newRow("sections of other roots around ours")
+        << lines({"REGEDIT4", R"([HKEY_LOCAL_MACHINE\Software\X])", R"("a"="b")", "; note", R"([HKEY_CURRENT_USER\K])",
+                  R"("a"="c")", R"([HKEY_CURRENT_CONFIG\K])", R"("a"="d")", R"("Bin" = hex:01,02)"})
+        << QStringList{u"[K]"_s, u"a=1:c"_s, uR"(other [HKEY_LOCAL_MACHINE\Software\X])"_s, uR"(| "a"="b")"_s, u"| ; note"_s,
+                       uR"(other [HKEY_CURRENT_CONFIG\K])"_s, uR"(| "a"="d")"_s, uR"(| "Bin" = hex:01,02)"_s};
+    QTest::newRow("UTF-16, another root last")
+        << test::utf16File(u"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"ş\"\n"
+                           u"[HKEY_USERS\\Şirket]\n\"b\"=\"ÇĞİ\""_s)
+        << QStringList{u"[K]"_s, u"a=1:ş"_s, uR"(other [HKEY_USERS\Şirket])"_s, uR"(| "b"="ÇĞİ")"_s};
     QTest::newRow("CRLF, BOM, no header; UTF-8, valid or not")
         << lines({"\xEF\xBB\xBF[HKEY_CURRENT_USER\\K]\r", "\"a\"=\"b\"\r", "\"h\"=hex:01,\\\r", "  02\r",
                   u"[HKEY_CURRENT_USER\\Şirket]"_s.toUtf8(), u"\"Kullanıcı\"=\"ÇĞİ"_s.toUtf8() + "\xFF\"", "\"b\"=\"c\"", ""})
